Texts that begin in a right-to-left script, such as Hebrew or Arabic, are always drawn with left-to-right reading order. Closing punctuation therefore lands on the wrong side, and the parts of a mixed line appear in the wrong sequence, so the line is hard to read. The painter should recognise such a text from its content and draw it in right-to-left reading order, for both shortened and whole texts. It should stay left-aligned in its rectangle. Texts that begin in a left-to-right script, pure figures and all measured widths must remain as they are today.

Both text primitives end in drawLine, which hands wide_ to DrawTextW with a fixed set of flags: text passes kTextFormat and wholeText passes kWholeTextFormat. Neither set contains DT_RTLREADING, and nothing in drawLine looks at what the text says. As a result, DrawTextW treats each line as one that reads from left to right.

The letters inside a Hebrew word still come out in the right order, because Windows reorders each right-to-left run by itself. What goes wrong is everything that depends on the direction of the whole line. Neutral characters at the end, such as an exclamation mark or a full stop, follow the line's direction and land at the right end, which is where a Hebrew reader begins. If a line mixes Hebrew with a Latin name, the pieces are also laid out in the wrong sequence.

The information needed to decide is already at hand. When drawLine draws, wide_ holds the UTF-16 text exactly as it will appear, with control characters already dealt with by prepare. I can therefore derive the reading order from wide_ just before DrawTextW and OR one flag into format. That needs no new parameter on painter, so the pages and the other painters behind that interface are not affected.

Putting DT_RTLREADING into the two constants would be shorter, but it would be wrong for most texts. A sentence in Latin letters would then have its full stop moved to the left. The flag has to depend on the text. An argument supplied by the caller would not help much either, because the text often comes from outside the program and the caller would have to examine it in the same way.

For the decision itself I use the rule by which Unicode finds a paragraph's direction: the first character with a strong direction decides. Digits, spaces, punctuation and symbols have no strong direction and are passed over. If no strong character turns up, the answer is left to right, which is the present behaviour. Counting letters and taking the majority would be an alternative, but then a long file name inside a short Arabic sentence could flip the whole line.

To classify a character I ask GetStringTypeW with CT_CTYPE2, which reports C2_LEFTTORIGHT or C2_RIGHTTOLEFT for letters. This is better than a table of script ranges kept here, because Windows already has that knowledge. If the call fails, I treat the character as one without direction and the scan goes on, so when no later character decides, the outcome is the drawing we have now.

The scan costs little. Most texts reach a letter within a few characters, and plain Latin letters are answered without calling the system at all. A pure figure is scanned to its end, but it is short. No GDI object is involved, so the painter's created and deleted counts are not touched.

GetStringTypeW looks at single UTF-16 units, so it says nothing useful about one half of a surrogate pair. I join the pair into one code point and judge it by range. U+10800 to U+10FFF and U+1E800 to U+1EFFF belong to right-to-left scripts, while U+1F000 to U+1FBFF and plane 14 hold pictures and invisible selectors, which decide nothing. Anything else above U+FFFF counts as left to right. This is coarser than the full Unicode data, but it means that an emoji in front of a Hebrew word does not settle the direction.

Two kinds of invisible characters need care. The direction marks U+200E, U+200F and U+061C exist precisely to set a direction, so I handle them by value instead of trusting the system's classification. Text enclosed in an isolate, which opens with U+2066 to U+2068 and closes with U+2069, has a direction of its own. The scan skips it by keeping a nesting count, and a stray U+2069 does not take that count below zero.

Take the Hebrew word shalom followed by an exclamation mark, passed to wholeText. Today format is kWholeTextFormat, which is 0x924, and the mark is drawn at the right end. The first unit is U+05E9, which is a right-to-left letter, so readingOrder returns DT_RTLREADING and format becomes 0x20924. The mark then appears at the left end, after the last letter in reading order.

For the text "12 ms", the scan passes over the two digits and the space, meets the letter m and returns 0. The flags stay at 0x924 and DrawTextW receives exactly what it receives now. The text "12,5" has no letter at all, so the loop runs out and also returns 0. A line that starts with a Latin word and has Arabic later stays left to right, as the first strong character demands.

Alignment must not change, because painter promises left-aligned text and the pages place things around it. DT_RTLREADING changes only the order; moving the text to the other edge would take DT_RIGHT, which I leave out. In text, the ellipsis of a shortened right-to-left line will stand at its left end, since that is where the line ends. In wholeText, a line that is too wide still begins at the left edge and runs past the right one.

I leave measure as it is. The reading order rearranges the pieces of a line without making them wider or narrower, so the extent measured now is still the one to place by. It also matters for FontCache, whose widths are stored by text, size and weight. Because the order follows from the text alone, that key stays sufficient even if some width did depend on it. A short remark there will spare the next reader the question.

A test can draw a Hebrew word with an exclamation mark through the painter into one memory DC, draw the same string with DrawTextW and DT_RTLREADING into a second one, and compare the pixels. The same comparison without the flag should hold for a Latin sentence and for a pure figure. Further cases worth pinning down are an emoji before a Hebrew word, a leading U+200F before a Latin word, and an isolated Hebrew name before a Latin sentence. I would also check that measure returns the same width before and after such a text is drawn. The comparison needs a font with Hebrew glyphs on the test machine, which still has to be checked.

@@ -3,7 +3,9 @@
  * pen, draws and deletes it within the call, while fonts last longer: they come from the FontCache
  * when there is one, else from a map that cleanup() empties. Drawing and measuring both go through
  * prepare(), so a width is measured on the text as it will be drawn. prepare() leaves its result
- * in wide_, which holds just the latest text.
+ * in wide_, which holds just the latest text. drawLine() takes the reading order from wide_ too: a
+ * text that begins in a right-to-left script, such as Hebrew or Arabic, is drawn in that order but
+ * stays left-aligned in its rectangle.
  */
 #include "desktop/gdi_painter_windows.hpp"
 
@@ -29,6 +31,63 @@
 // Without DT_END_ELLIPSIS and with DT_NOCLIP, a text too wide for its rectangle runs past the edge
 // instead of being shortened.
 constexpr UINT kWholeTextFormat = DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_NOCLIP;
+// Neither format says in which direction a text reads; readingOrder() adds that for each text.
+static_assert(((kTextFormat | kWholeTextFormat) & DT_RTLREADING) == 0);
+
+// What one character says about the direction of the text it stands in. Digits, spaces,
+// punctuation and symbols say nothing.
+enum class direction { none, leftToRight, rightToLeft };
+
+direction directionOf(char32_t c) {
+    // Most texts begin with a plain Latin letter; those need no call into the system.
+    if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return direction::leftToRight;
+    // The invisible marks that exist to set a direction: left-to-right, right-to-left and the
+    // Arabic letter mark.
+    if (c == 0x200E) return direction::leftToRight;
+    if (c == 0x200F || c == 0x061C) return direction::rightToLeft;
+    if (c > 0xFFFF) {
+        // GetStringTypeW looks at single UTF-16 units, so a character made of two is judged by
+        // its range. These two belong to right-to-left scripts.
+        if ((c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF))
+            return direction::rightToLeft;
+        // Emoji and other pictures, and the invisible tags and selectors of plane 14.
+        if ((c >= 0x1F000 && c <= 0x1FBFF) || (c >> 16) == 0xE) return direction::none;
+        return direction::leftToRight;
+    }
+    const wchar_t unit = wchar_t(c);
+    WORD kind = 0;
+    // After a failed call the next character decides; with none left the text reads left to
+    // right.
+    if (!GetStringTypeW(CT_CTYPE2, &unit, 1, &kind)) return direction::none;
+    if (kind == C2_LEFTTORIGHT) return direction::leftToRight;
+    if (kind == C2_RIGHTTOLEFT) return direction::rightToLeft;
+    return direction::none;
+}
+
+// DT_RTLREADING when the first character that has a direction is a right-to-left one, else 0. This
+// is the rule by which Unicode finds the direction of a paragraph.
+UINT readingOrder(std::wstring_view s) {
+    // Text inside an isolate (opened by U+2066 to U+2068, closed by U+2069) has a direction of its
+    // own and does not decide that of the whole.
+    size_t isolates = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char32_t c = s[i];
+        if (i + 1 < s.size() && IS_SURROGATE_PAIR(s[i], s[i + 1])) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(s[i]) - 0xDC00);
+        }
+        if (c >= 0x2066 && c <= 0x2068) {
+            ++isolates;
+        } else if (c == 0x2069) {
+            if (isolates > 0) --isolates;
+        } else if (isolates == 0) {
+            const direction found = directionOf(c);
+            if (found == direction::rightToLeft) return DT_RTLREADING;
+            if (found == direction::leftToRight) return 0;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -144,6 +203,9 @@
     SetTextColor(dc_, colour);
     SetBkMode(dc_, TRANSPARENT);
     RECT r = physical(scale_, x, y, w, h);
+    // Asked of wide_ and not of s, so that the order is that of the text as drawn. A text that
+    // reads left to right leaves the format as it came.
+    format |= readingOrder(wide_);
     // With -1 the length is found from the terminating NUL; prepare() has already cut the text at
     // any NUL of its own.
     DrawTextW(dc_, wide_.c_str(), -1, &r, format);
@@ -152,12 +214,15 @@
 
 void gdiPainter::text(int32_t x, int32_t y, int32_t w, int32_t h, std::string_view s,
                       int64_t size, bool bold, colorRef colour) {
+    // The ellipsis stands where the text ends: at the right, or at the left when the text reads
+    // right to left.
     drawLine(x, y, w, h, s, size, bold, colour, kTextFormat);
 }
 
 void gdiPainter::wholeText(int32_t x, int32_t y, int32_t w, int32_t h, std::string_view s,
                            int64_t size, bool bold, colorRef colour) {
-    // Not clipped either: a rounding pixel must not cut the last digit.
+    // Not clipped either: a rounding pixel must not cut the last digit. In both reading orders the
+    // text begins at the left edge, so one that is too wide runs past the right edge.
     drawLine(x, y, w, h, s, size, bold, colour, kWholeTextFormat);
 }
 
@@ -167,6 +232,9 @@
     // A text with nothing to draw is 0 wide and is not put into the cache.
     if (!prepare(s)) return 0;
     const HGDIOBJ old = SelectObject(dc_, font(size, bold));
+    // The reading order is left out here: it rearranges the parts of a text but does not change
+    // how wide they are together. It also follows from the text alone, so the cache needs no key
+    // for it.
     SIZE extent{};
     GetTextExtentPoint32W(dc_, wide_.c_str(), int(wide_.size()), &extent);
     SelectObject(dc_, old);
